When a value line in a key file cannot be read, the error gives the file, the line number and a short reason, but not where in the line the trouble is. Binary and string values can make very long lines, so someone repairing a file by hand has to search the whole line. These messages should also give the column of the mistake, counted the way a text editor counts characters. A repeated name should likewise mention the line where the value first appears. Existing wording and line numbers should stay, with the new details after them.

`LineParser` reports every failure through `Fail`, which builds a message from `fileName_`, `lineNumber_` and the reason. The parser also holds `pos_`, the index of the next unread character, so it knows quite precisely where it stopped. That index never reaches the message. For the line `Speed = dword 16` on line 4, the text ends with "line 4: expected 'name = type:data'", and the reader has to spot the missing colon unaided.

On a line that short this hardly matters. It matters for a string or binary value of several hundred characters, where "unknown escape" or "the string has no closing quote" sends the reader through the whole line. The information exists at the moment of failure, so the need is to carry it into the message rather than to detect anything new.

The first obstacle is that the parser does not see the line as the editor shows it. `ParseKeyFile` hands over `line.substr(first)`, with the leading blanks already cut off, so index 0 is the first non-blank character. With two blanks in front, any column computed from `pos_` would be two too small. I prefer to pass the whole line together with `first` and let `pos_` start there. The alternative is to keep the shortened copy and add an offset later, but then the class has two ways of counting positions, and one is easy to forget.

The second question is whether `pos_` is always the right place to point at. Often it is: in `Speed = dword 16` the type loop stops at the blank after `dword`, which is column 14, exactly where the colon belongs. So `Fail` keeps its signature and reports the next unread character, and the calls for which that is right stay untouched.

Other failures are noticed only after the parser has moved on. For `  Speed = word:16`, the type name is looked up once the colon has been taken, so `pos_` already stands at the number, in column 16. The faulty word starts in column 11. I therefore need a second function, `FailAt`, which takes an explicit position, with `Fail` simply calling it with `pos_`. `Parse` remembers where the type starts and passes that to `TypeFromName`, so the message ends with "unknown value type 'word' (column 11)". The overlong name gets the same treatment, because the '=' has been consumed by the time its length is tested.

An unclosed string is the clearest case for not using `pos_`. Both checks for it fire when `pos_ == line_.size()`, so the current position is always the end of the line, which tells the reader nothing. The opening quote is more useful. For `Name = sz:"abc` the message should give column 11, where the quote is, and not column 15, just past the text. I save that position before `Take` consumes the quote and use it for both checks, including the one for a line that ends right after a backslash.

For an unknown escape, the backslash and the character after it have both been read, so the backslash sits at `pos_ - 2`. I compute it there instead of storing another variable, because the `default` branch moves nothing after reading `escape`, and a short comment explains the arithmetic.

A column also has to match what the editor shows. String data may hold raw bytes outside ASCII, since any character other than a quote or a backslash is simply appended to `text`. In `Name = sz:"Café\q"` saved as UTF-8, the é takes two bytes, so the backslash has index 16, and a plain `pos + 1` would give 17. An editor calls it column 16. The helper `ColumnOf` therefore counts from 1 and skips UTF-8 continuation bytes, which are the ones whose top two bits are 10.

Two limits of that count are acceptable. A tab counts as one character, because there is no way to know the tab width of somebody's editor. A file saved in a single-byte encoding may come out a little low, if it has bytes from 0x80 to 0xbf before the mistake. Neither affects what is accepted or rejected, because `ColumnOf` is used only while a message is being built. The helper walks the line from its start, but only once, on the way to a throw, so its cost does not matter.

Repeated names are a different matter. Such a line is well-formed, so a column would say little; the reader wants the other line. Today the message for `speed` on line 9 ends with "value 'speed' is there twice", even when `Speed` stands on line 3. Because names are compared without case, a case-sensitive search for `speed` does not even find it. The new message adds ", first on line 3".

`StoredValue` has no room for a line number, and it should not get one: it is the public form of a stored value, and callers build it themselves, for example with a name, a type and data in braces. A local vector beside `values`, filled at the same moment, is enough. The duplicate check then walks by index instead of with a range-based loop, so that both vectors can be read at the same position. Every name already in `values` is unique, so at most one earlier entry can match.

I put the new details at the end of each message, in parentheses for the column. Writing "line 4, column 14:" would read slightly better, but it would break any check that looks for "line 4:" in the text. With the details last, everything up to the reason reads as before, and a test that searches for part of a message still finds it. A test that compares a complete message would have to include the new ending, so I have to check for such comparisons. The result remains a single line, provided the reason itself is one, since only digits and fixed words are added.

Two comments need care. The one on the borrowed members says that `ParseKeyFile` passes a temporary line; the line is now a named variable in the loop, which outlives the temporary parser comfortably, so the comment has to say that. The default value of `pos_` also goes away, because the constructor always sets it. The note that `pos_` never passes the line's size still holds, since `first` is the index of a real character.

Tests should pin down the columns named above: 14 for the missing colon, 11 for the unknown type behind two blanks, 11 for the unclosed string and 16 for the escape after é. One more should repeat a name in different case with a comment line between the two, and expect the first line's number. Files that parse today need no new cases of their own, because no condition for accepting text changes; the existing round trip through `FormatKeyFile` and `ParseKeyFile` covers them.

@@ -128,16 +128,35 @@
     return hex;
 }
 
-// One line of a key file being parsed; every failure names the file and the line.
+// Turns an index into a line into the column that a text editor shows for it. Columns start at 1,
+// and the index may equal the size of the line, which gives the column just after its end. A tab
+// counts as one character, since the tab width of the editor is unknown.
+size_t ColumnOf(const std::string& line, size_t pos) {
+    size_t column = 1;
+    for (size_t i = 0; i < pos; ++i) {
+        // Strings may hold raw UTF-8. Its continuation bytes, 0x80 to 0xbf, belong to a character
+        // that has been counted already.
+        const unsigned char code = static_cast<unsigned char>(line[i]);
+        if ((code & 0xc0) != 0x80) {
+            ++column;
+        }
+    }
+    return column;
+}
+
+// One line of a key file being parsed; every failure names the file, the line and the column.
 class LineParser {
   public:
-    LineParser(const std::string& line, const std::string& fileName, int lineNumber)
-        : line_(line), fileName_(fileName), lineNumber_(lineNumber) {}
+    // Takes the whole line, so that columns match the file; first is the index of its first
+    // character that is not a blank, where parsing starts.
+    LineParser(const std::string& line, size_t first, const std::string& fileName, int lineNumber)
+        : line_(line), fileName_(fileName), lineNumber_(lineNumber), pos_(first) {}
 
     // Reads the line from left to right: "Speed = dword:0x10" gives the name Speed and the bytes
     // 10 00 00 00. Blanks may surround '=' and end the line, but type, colon and data must touch.
     StoredValue Parse() {
         StoredValue value;
+        const size_t nameStart = pos_;
         while (pos_ < line_.size() && IsNameChar(line_[pos_])) {
             value.name += line_[pos_++];
         }
@@ -146,9 +165,10 @@
             Fail("expected 'name = type:data'");
         }
         if (value.name.size() > 255) {
-            Fail("the value name is longer than 255 characters");
+            FailAt(nameStart, "the value name is longer than 255 characters");
         }
         SkipSpaces();
+        const size_t typeStart = pos_;
         std::string typeName;
         while (pos_ < line_.size() && line_[pos_] != ':' && line_[pos_] != ' ' &&
                line_[pos_] != '\t') {
@@ -157,7 +177,7 @@
         if (!Take(':')) {
             Fail("expected 'name = type:data'");
         }
-        value.type = TypeFromName(typeName);
+        value.type = TypeFromName(typeName, typeStart);
         switch (value.type) {
             case ValueType::Dword:
                 value.data = LittleEndianBytes(Number(UINT32_MAX), 4);
@@ -183,10 +203,16 @@
     }
 
   private:
+    // Points at the next unread character, which is right wherever parsing stops at the mistake.
+    [[noreturn]] void Fail(const std::string& reason) const { FailAt(pos_, reason); }
+
+    // For mistakes that are noticed only after pos_ has moved past them. The column comes last, so
+    // the message up to the reason has the same form as those that ParseKeyFile throws itself.
     // Being noreturn lets TypeFromName end without a return value.
-    [[noreturn]] void Fail(const std::string& reason) const {
+    [[noreturn]] void FailAt(size_t pos, const std::string& reason) const {
         throw std::runtime_error("Damaged settings file '" + fileName_ + "', line " +
-                                 std::to_string(lineNumber_) + ": " + reason);
+                                 std::to_string(lineNumber_) + ": " + reason + " (column " +
+                                 std::to_string(ColumnOf(line_, pos)) + ")");
     }
 
     void SkipSpaces() {
@@ -204,13 +230,14 @@
         return false;
     }
 
-    ValueType TypeFromName(const std::string& typeName) const {
+    // The colon has been read by now, so the caller says where the name starts.
+    ValueType TypeFromName(const std::string& typeName, size_t typeStart) const {
         for (const TypeName& entry : kTypeNames) {
             if (typeName == entry.name) {
                 return entry.type;
             }
         }
-        Fail("unknown value type '" + typeName + "'");
+        FailAt(typeStart, "unknown value type '" + typeName + "'");
     }
 
     // Reads decimal, or hex after 0x; a sign is not accepted.
@@ -261,13 +288,16 @@
         if (pos_ == line_.size()) {
             return "";  // a string value of size 0
         }
+        // A missing closing quote shows only at the end of the line, so the message points at the
+        // opening one instead.
+        const size_t quoteStart = pos_;
         if (!Take('"')) {
             Fail("expected a string in double quotes");
         }
         std::string text;
         while (true) {
             if (pos_ == line_.size()) {
-                Fail("the string has no closing quote");
+                FailAt(quoteStart, "the string has no closing quote");
             }
             char c = line_[pos_++];
             // Only an unescaped quote gets here, because the escape branch below consumes the
@@ -280,7 +310,7 @@
                 continue;
             }
             if (pos_ == line_.size()) {
-                Fail("the string has no closing quote");
+                FailAt(quoteStart, "the string has no closing quote");
             }
             char escape = line_[pos_++];
             switch (escape) {
@@ -310,21 +340,22 @@
                     break;
                 }
                 default:
-                    Fail(std::string("unknown escape '\\") + escape + "'");
+                    // Both characters of the escape have been read; this goes back to the backslash.
+                    FailAt(pos_ - 2, std::string("unknown escape '\\") + escape + "'");
             }
         }
         // Puts back the terminating zero that FormatData leaves out.
         return text + '\0';
     }
 
-    // Borrowed, so both strings must outlive the parser. ParseKeyFile passes a temporary line,
-    // which lives until the end of the expression that also calls Parse.
+    // Borrowed, so both strings must outlive the parser. In ParseKeyFile the parser is a temporary
+    // that is gone before either of them.
     const std::string& line_;
     const std::string& fileName_;
     int lineNumber_;
     // The next unread character. It never passes line_.size(), which also keeps the compare calls
     // in Number from throwing.
-    size_t pos_ = 0;
+    size_t pos_;
 };
 
 }  // namespace
@@ -370,6 +401,9 @@
 
 std::vector<StoredValue> ParseKeyFile(const std::string& text, const std::string& fileName) {
     std::vector<StoredValue> values;
+    // The line number of each entry in values, at the same index; only for the message about a
+    // repeated name.
+    std::vector<int> valueLines;
     bool headerSeen = false;
     int lineNumber = 0;
     // Editors may put a UTF-8 byte-order mark before the first line.
@@ -404,16 +438,19 @@
             headerSeen = true;
             continue;
         }
-        StoredValue value = LineParser(line.substr(first), fileName, lineNumber).Parse();
-        // Names are compared without case, so "Speed" and "speed" count as the same value.
-        for (const StoredValue& earlier : values) {
-            if (EqualsNoCase(earlier.name, value.name)) {
+        StoredValue value = LineParser(line, first, fileName, lineNumber).Parse();
+        // Names are compared without case, so "Speed" and "speed" count as the same value. The
+        // message gives the earlier line, as a search for the exact name may miss it.
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (EqualsNoCase(values[i].name, value.name)) {
                 throw std::runtime_error("Damaged settings file '" + fileName + "', line " +
                                          std::to_string(lineNumber) + ": value '" + value.name +
-                                         "' is there twice");
+                                         "' is there twice, first on line " +
+                                         std::to_string(valueLines[i]));
             }
         }
         values.push_back(std::move(value));
+        valueLines.push_back(lineNumber);
     }
     // An empty file, or one with only comments, fails here instead of passing as a key without
     // values.
